The job file benchmarks time a full job only in code page 932. Job files fall back to UTF-8 as soon as one character does not fit, so a single emoji in a title moves the whole file to an encoding that nothing here times. We want the full job read, written and formatted in UTF-8 too, with a ratio to the code page 932 time printed for each of the three at the end. The closing summary should also leave out a ratio when one of its two benchmarks did not run; today a filtered run can print 0.00x, which looks like a result.

The fixture builds one set of entries, writes it as the job "read", and aborts if the file starts with a UTF-8 byte-order mark. That check is right for the floor, which converts from code page 932. It also means that the full-job read, write and format benchmarks only ever see text that fits code page 932. The writer's rule is code page 932 when every character fits, and otherwise UTF-8 with a byte-order mark for the whole file. The second half of that rule has no timing here.

That half is easy to reach in practice, because titles come from web pages and one emoji is enough. The cost is also not obvious in advance. An encoder that tries code page 932 first may convert most of the job, hit the character that does not fit, and start again in UTF-8. Reading probably goes the other way, since UTF-8 text needs little conversion. I want numbers for both directions instead of a guess.

The second job should differ from the first by as little as possible, so that the encoding explains the difference in time. I copy the entries and append one "😀" to the last title. Code page 932 has no place for that character. Putting it in the last entry is deliberate: an encoder that works through the text in order finds out as late as it can, which is the expensive case. With the character in the first title, a wasted first attempt could end almost at once and the benchmark would flatter the writer.

As an example, the last entry has index 32766 and the title "ニュース第32766号：東京の天気と交通情報". In the present job it is stored in code page 932 like every other title. In the new job the same title ends in "😀", and the file must begin with the bytes EF BB BF. The other 32,766 entries are identical in both jobs.

The fixture has to prove that, as it already does for the first file. If the second file somehow came out in code page 932, the new benchmarks would time the old path under a new name, and the ratios would sit near 1 without meaning anything. So the constructor reads the bytes of "read-utf8" back and aborts unless they start with the mark. Both checks use `kUtf8Bom` from the text file header, so the two opposite conditions are spelled the same way. The file is around 3 MB, which is well inside the default 16 MiB limit of `ReadFileBytes`.

For the benchmarks I considered `BENCHMARK_CAPTURE` or an `Arg` that picks the encoding. Either would register the cases under names with a suffix, while the summary looks times up by plain function name and people may already filter on the present names. I prefer to keep `BM_ReadJobFile`, `BM_WriteJobFile` and `BM_FormatJobFile` exactly as they are called now and to give each a sibling ending in `Utf8`. The loops move into three helpers, `ReadFullJob`, `WriteFullJob` and `FormatFullJob`, so the two encodings cannot drift apart in what they measure.

The helpers also settle a small timing matter. The present loops call `Data()` inside the timed loop, so when a filter selects only one of these benchmarks, its first iteration builds the fixture on the clock. The fixture now formats and writes two full jobs, which makes that worse. `ReadFullJob` and `WriteFullJob` fetch the fixture before their loops start, and the entries given to `WriteFullJob` and `FormatFullJob` are taken from it by the caller, so construction always falls outside the measured part.

The read helper keeps its check that the number of entries read equals the number in the fixture. Both jobs have the same count, so comparing with `data.entries` is right for either name. The write helper keeps its "write failed" path. The UTF-8 write goes to its own job, "write-utf8", so that neither write benchmark replaces a file that the other left in a different encoding. The destructor must then delete four files instead of two, or the `g_rmdir` calls would fail on a folder that is not empty and leave it in the temporary directory.

For the summary I compare each UTF-8 time with its code page 932 counterpart, not with the floor. The floor is one code page 932 conversion of a code page 932 file, so a UTF-8 read divided by it would mix two files and two kinds of work. The question worth answering is what the fallback costs, and dividing by the ordinary case answers it directly. I print no goal beside these three ratios, because none has been agreed and an invented threshold would only mislead.

The format ratio deserves its own line beside the write ratio. A write includes flushing and renaming a file, and that time can hide a large change in the encoding step. If formatting in UTF-8 took twice as long but the disk dominated the save, the write ratio would barely move while the format ratio would show 2.00x.

The summary needs one more correction before it carries five ratios. `Time` returns 0 for a benchmark that has no recorded time, and `main` checks only that the floor is above 0. With `--benchmark_filter=BM_ReadFloor`, the present code therefore prints "read / floor:  0.00x (goal 2x)" and "write / floor: 0.00x (goal 3x)", which look like goals met by a wide margin. `PrintRatio` asks for both times and prints nothing unless both are above 0, so the same run ends without a ratio line. In a run where the floor takes 10 ms and the read 15 ms, the line is "read / floor:  1.50x (goal 2x)" both before and after.

One consequence for people who filter: the filter is a regular expression that matches anywhere in the name, so `BM_ReadJobFile` now selects the UTF-8 sibling as well. That run prints the UTF-8 read ratio and no floor ratio. Anyone who wants only the old benchmark can end the pattern with `$`. I accept this, since the alternative is a sibling name that does not resemble the benchmark it belongs to.

`RatioReporter` needs no change in how it collects times. It stores them by function name and prefers the median when there are repetitions, and the new functions have distinct names, so they land in the same map. The comment at the top of the file has to mention the second job and what its times are compared with, because it describes what is measured and which ratios appear.

There is no separate unit test to write for a benchmark program, so the guards within it have to do that work. They are the two byte-order mark checks in the fixture, the entry count on every read, and the result of every write. By hand I would check three runs: an unfiltered one, which should end with five ratio lines, one filtered to the floor, which should end with none, and one filtered to `BM_FormatJobFile`, which should print only the format ratio. After each of them the temporary folder should be gone.

@@ -1,6 +1,8 @@
 // Reading and writing a full job (32,767 entries with Japanese titles, code page 932 on disk),
 // measured against the floor: reading the same file and converting it from code page 932 in one
 // call. The ratios are printed at the end; the goals are reading within 2x and writing within 3x.
+// The same job with one character that code page 932 lacks, which puts the whole file in UTF-8,
+// measured against the job in code page 932; these ratios have no goal.
 // Then a save of a small job in a folder of 40,000 job files.
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -22,6 +24,9 @@
 struct Fixture {
   std::string home;
   std::vector<tarvik::JobEntry> entries;
+  // The same entries, but the last title ends in a character outside code page 932: an encoder
+  // that goes through the text in order meets it as late as possible.
+  std::vector<tarvik::JobEntry> utf8_entries;
 
   Fixture() {
     gchar* dir = g_dir_make_tmp("tarvik-bench-XXXXXX", nullptr);
@@ -35,10 +40,18 @@
     if (!tarvik::WriteJobFile(home, "read", entries)) std::abort();
     // The floor converts from code page 932, so the file must be in it.
     auto bytes = tarvik::ReadFileBytes(tarvik::JobFilePath(home, "read"));
-    if (!bytes || bytes->starts_with("\xEF\xBB\xBF")) std::abort();
+    if (!bytes || bytes->starts_with(tarvik::kUtf8Bom)) std::abort();
+
+    utf8_entries = entries;
+    utf8_entries.back().Title += "😀";
+    if (!tarvik::WriteJobFile(home, "read-utf8", utf8_entries)) std::abort();
+    // And this one must not be, or the UTF-8 benchmarks would time code page 932 again.
+    bytes = tarvik::ReadFileBytes(tarvik::JobFilePath(home, "read-utf8"));
+    if (!bytes || !bytes->starts_with(tarvik::kUtf8Bom)) std::abort();
   }
   ~Fixture() {
-    for (const char* name : {"read", "write"}) g_remove(tarvik::JobFilePath(home, name).c_str());
+    for (const char* name : {"read", "write", "read-utf8", "write-utf8"})
+      g_remove(tarvik::JobFilePath(home, name).c_str());
     g_rmdir((home + "/JobFiles").c_str());
     g_rmdir(home.c_str());
   }
@@ -59,36 +72,59 @@
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJobFile(benchmark::State& state) {
-  for (auto _ : state) {
-    auto job = tarvik::ReadJobFile(Data().home, "read");
-    if (!job || job->entries.size() != Data().entries.size()) {
+// Reads the full job `name`, one of the two that the fixture wrote; both hold as many entries.
+void ReadFullJob(benchmark::State& state, const std::string& name) {
+  const Fixture& data = Data();
+  for (auto _ : state) {
+    auto job = tarvik::ReadJobFile(data.home, name);
+    if (!job || job->entries.size() != data.entries.size()) {
       state.SkipWithError("wrong read");
       break;
     }
     benchmark::DoNotOptimize(job->entries.data());
   }
 }
+
+void BM_ReadJobFile(benchmark::State& state) { ReadFullJob(state, "read"); }
 BENCHMARK(BM_ReadJobFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJobFile(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!tarvik::WriteJobFile(Data().home, "write", Data().entries)) {
+void BM_ReadJobFileUtf8(benchmark::State& state) { ReadFullJob(state, "read-utf8"); }
+BENCHMARK(BM_ReadJobFileUtf8)->Unit(benchmark::kMillisecond);
+
+// Writes `entries` as the job `name`; each encoding has a name of its own, so a write always
+// replaces a file of the same encoding.
+void WriteFullJob(benchmark::State& state, const std::string& name,
+                  const std::vector<tarvik::JobEntry>& entries) {
+  const std::string& home = Data().home;
+  for (auto _ : state) {
+    if (!tarvik::WriteJobFile(home, name, entries)) {
       state.SkipWithError("write failed");
       break;
     }
   }
 }
+
+void BM_WriteJobFile(benchmark::State& state) { WriteFullJob(state, "write", Data().entries); }
 BENCHMARK(BM_WriteJobFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteJobFileUtf8(benchmark::State& state) {
+  WriteFullJob(state, "write-utf8", Data().utf8_entries);
+}
+BENCHMARK(BM_WriteJobFileUtf8)->Unit(benchmark::kMillisecond);
+
 // The part of writing that is not the file system: the bytes of the file.
-void BM_FormatJobFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string bytes = tarvik::FormatJobFile(Data().entries);
+void FormatFullJob(benchmark::State& state, const std::vector<tarvik::JobEntry>& entries) {
+  for (auto _ : state) {
+    std::string bytes = tarvik::FormatJobFile(entries);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_FormatJobFile(benchmark::State& state) { FormatFullJob(state, Data().entries); }
 BENCHMARK(BM_FormatJobFile)->Unit(benchmark::kMillisecond);
+
+void BM_FormatJobFileUtf8(benchmark::State& state) { FormatFullJob(state, Data().utf8_entries); }
+BENCHMARK(BM_FormatJobFileUtf8)->Unit(benchmark::kMillisecond);
 
 // A save of a small job beside 40,000 other job files: what one save costs in a large jobs
 // folder, where the folder's size must not count.
@@ -150,6 +186,14 @@
       }
     }
   }
+  // Prints `label`, the time of `name` over that of `base`, and `goal`; nothing when either of
+  // the two did not run (a filter left it out).
+  void PrintRatio(const char* label, const std::string& name, const std::string& base,
+                  const char* goal = "") const {
+    const double time = Time(name);
+    const double base_time = Time(base);
+    if (time > 0 && base_time > 0) std::printf("%s%.2fx%s\n", label, time / base_time, goal);
+  }
   double Time(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
@@ -167,12 +211,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.Time("BM_ReadFloor");
-  if (floor > 0) {
-    const double read = reporter.Time("BM_ReadJobFile") / floor;
-    const double write = reporter.Time("BM_WriteJobFile") / floor;
-    std::printf("read / floor:  %.2fx (goal 2x)\nwrite / floor: %.2fx (goal 3x)\n", read, write);
-  }
+  reporter.PrintRatio("read / floor:  ", "BM_ReadJobFile", "BM_ReadFloor", " (goal 2x)");
+  reporter.PrintRatio("write / floor: ", "BM_WriteJobFile", "BM_ReadFloor", " (goal 3x)");
+  reporter.PrintRatio("read, UTF-8 / code page 932:   ", "BM_ReadJobFileUtf8", "BM_ReadJobFile");
+  reporter.PrintRatio("write, UTF-8 / code page 932:  ", "BM_WriteJobFileUtf8", "BM_WriteJobFile");
+  reporter.PrintRatio("format, UTF-8 / code page 932: ", "BM_FormatJobFileUtf8",
+                      "BM_FormatJobFile");
   benchmark::Shutdown();
   return 0;
 }
